The spacing of a hex view row is written out separately in row_text, paint_row, hex_x and text_x. Comments ask whoever changes one of them to change the others too. Even kGapChars does not govern the whole layout, because row_text uses literal spaces, so a new gap width would make paint_row cut the wrong characters out of the line. Please define the character positions of the hex and text columns once and have all four functions follow that definition. The row text, the painted result and the cell positions must stay exactly as they are today.

A row has one layout: the offset column, a gap, sixteen hex cells three characters apart with an extra space after the eighth, another gap, and the glyphs. At present that layout is expressed four times. hex_x and text_x compute it as a sum multiplied by char_width_, paint_row computes it again as hex_start, hex_at and text_start to cut up the string, and row_text produces it implicitly through the spaces it appends. The comments above row_text and text_x admit the dependency by asking the reader to keep the places in step.

The copies agree today, but they are not written in the same terms. With an offset column of eight characters, text_x(0) works out to 8 + 2 + 48 + 1 + 2 - 1 = 60 characters after the margin. In paint_row, text_start is 10 + 48 + 2, also 60, but there the 2 is a bare number that stands for the space after the eighth cell plus one blank. row_text reaches 60 through the literals "  " and " " and the blank after each hex cell.

The weakness shows as soon as the spacing is touched. If kGapChars became 3, text_x(0) would move to character 62, because it counts the gap twice, and text_start would become 61, because it counts the gap once. row_text would still put the first glyph at 60. The hex digits would suffer as well: hex_at for column 0 would be 11, while row_text still writes the first digit at 10, so the cell would show the second digit and a blank. A constant that looks like the setting for the gap should not break the view when it changes.

I want two small functions in the anonymous namespace that answer in characters, not pixels: hex_char for the first digit of a column and text_char for its glyph. Both take the width of the offset column as an argument. hex_x and text_x then only add kMargin and multiply by char_width_, and paint_row uses the same indices for its mid calls. A private member function would read just as well, but it would have to be declared in the header, and the calculation needs nothing from the object except that width.

For row_text I could keep the appended spaces and only replace the literals with kGapChars, but the three-character step and the split after the eighth byte would still be stated twice. Instead I start the line with the offset text, resize it with blanks to hex_char before appending each byte, and resize it to text_char before adding the glyphs. Resizing can never cut anything off here: the digits of column c end at hex_char + 2, and the next column starts at least one character later.

The short last row needs care, because its glyphs must start at the same character as in full rows. Take a row of four bytes with an eight-character offset. Today the four cells take 12 characters, the twelve missing ones add 36 blanks, and with the two gaps and the split the glyphs start at 60. In the new form the loop ends after the fourth byte with the line 21 characters long, and the resize to text_char(8, 0) brings it to 60. The line is 64 characters long either way, and the separate branch for missing bytes is no longer needed.

In a full row the positions also match the present ones. Column 8 starts at 8 + 2 + 24 + 1 = 35 in both forms, and two blanks separate the last digit from the first glyph. row_text should measure its own offset text instead of calling offset_chars, since it currently places everything after whatever row_offset_text returns for that row. paint_row continues to use offset_chars, as it does now.

The existing tests compare row_text(0) with an exact string and also look at row_text(8) and the empty row_text(9), so they guard the format. A useful addition would pin a short last row, checking that its first glyph has the same index as in a full row. The two comments that ask for matching changes have to go, because they would no longer be true; the new functions should say who relies on them.

@@ -34,6 +34,19 @@
 
 constexpr int kMargin = 4;
 constexpr int kGapChars = 2;  // between the columns
+
+// Where a byte's hex digits start in a line of row_text, in characters, after an offset column of
+// offset_chars. Cells are three characters apart, with one more space after the eighth. row_text,
+// paint_row, hex_x and text_x all take the spacing from here and from text_char.
+constexpr int hex_char(int offset_chars, int column) {
+    return offset_chars + kGapChars + 3 * column + (column >= 8 ? 1 : 0);
+}
+
+// The same for a byte's glyph. The last hex cell already ends in a blank, which counts toward the
+// gap; hence the minus 1.
+constexpr int text_char(int offset_chars, int column) {
+    return hex_char(offset_chars, HexView::kBytesPerRow) + kGapChars - 1 + column;
+}
 
 // A region's colour, lightened so that black text stays readable on it.
 QColor cell_colour(RegionKind kind) {
@@ -106,17 +119,12 @@
     return static_cast<int>(row_offset_text(0, static_cast<std::int64_t>(bytes_.size())).size());
 }
 
-// Hex cells are three characters apart, with one more space after the eighth.
 int HexView::hex_x(int column) const {
-    return kMargin +
-           char_width_ * (offset_chars() + kGapChars + 3 * column + (column >= 8 ? 1 : 0));
-}
-
-// The last hex cell already ends in a blank, which counts toward the gap; hence the minus 1. The
-// sum must match the spacing of row_text and text_start in paint_row.
+    return kMargin + char_width_ * hex_char(offset_chars(), column);
+}
+
 int HexView::text_x(int column) const {
-    return kMargin + char_width_ * (offset_chars() + kGapChars + 3 * kBytesPerRow + 1 + kGapChars -
-                                    1 + column);
+    return kMargin + char_width_ * text_char(offset_chars(), column);
 }
 
 void HexView::update_scroll_range() {
@@ -151,28 +159,24 @@
                       : region_colours_[static_cast<std::size_t>(region)];
 }
 
-// Builds the full line that paint_row cuts up by character position, so a change of spacing here
-// needs the same change there and in hex_x and text_x.
+// Builds the full line that paint_row cuts up again at hex_char and text_char.
 QString HexView::row_text(std::int64_t row) const {
     const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
     const std::int64_t start = row * kBytesPerRow;
     if (row < 0 || start >= size) return {};
-    std::string hex;
+    std::string line = row_offset_text(start, size);
+    const int offset_size = static_cast<int>(line.size());
     std::string text;
-    for (int c = 0; c < kBytesPerRow; ++c) {
-        if (c == 8) hex += ' ';
-        if (start + c >= size) {
-            // A short last row is padded with the width of a hex cell, so that its text still
-            // starts at the same character as in full rows.
-            hex += "   ";
-            continue;
-        }
+    for (int c = 0; c < kBytesPerRow && start + c < size; ++c) {
         const std::uint8_t b = bytes_[static_cast<std::size_t>(start + c)];
-        append_hex_byte(hex, b);
-        hex += ' ';
+        line.resize(static_cast<std::size_t>(hex_char(offset_size, c)), ' ');
+        append_hex_byte(line, b);
         text += byte_glyph(b);
     }
-    return QString::fromLatin1(row_offset_text(start, size) + "  " + hex + " " + text);
+    // Also fills up a short last row, so that its text starts at the same character as in full
+    // rows.
+    line.resize(static_cast<std::size_t>(text_char(offset_size, 0)), ' ');
+    return QString::fromLatin1(line + text);
 }
 
 // Paints in layers: region colour, selection tint, overlap underline, cursor frame, bit mark, and
@@ -219,13 +223,11 @@
     painter.setPen(palette().text().color());
     const QString text = row_text(row);
     const int baseline = y + QFontMetrics(font()).ascent();
-    const int hex_start = offset_chars() + kGapChars;
-    const int text_start = hex_start + 3 * kBytesPerRow + 2;
-    painter.drawText(kMargin, baseline, text.left(offset_chars()));
+    const int offset_size = offset_chars();
+    painter.drawText(kMargin, baseline, text.left(offset_size));
     for (int c = 0; c < kBytesPerRow && start + c < size; ++c) {
-        const int hex_at = hex_start + 3 * c + (c >= 8 ? 1 : 0);
-        painter.drawText(hex_x(c), baseline, text.mid(hex_at, 2));
-        painter.drawText(text_x(c), baseline, text.mid(text_start + c, 1));
+        painter.drawText(hex_x(c), baseline, text.mid(hex_char(offset_size, c), 2));
+        painter.drawText(text_x(c), baseline, text.mid(text_char(offset_size, c), 1));
     }
 }
 
